Two tests in the CompList suite give failure output that is hard to act on. When a structure that has left the row is still found in it, the output names the step being checked but not the step that took the structure out. When SetFont leaves the wrong character behind, the output shows only two addresses. I would like the first failure to name the step that removed the structure, and the second to describe the component actually found, with its character and face. What the tests check must stay as it is.

Both weaknesses are in what a failing check prints, not in what it checks. In the test that runs a list of named changes, `keepOne` collects each structure that leaves the row into `out`, a plain vector of `TextComp*`. After each step, every pointer in `out` is looked up with `row.Find(gone)`, which must give 0. `SCOPED_TRACE(name)` identifies the step that has just run, but `out` accumulates over all the steps, so a failing lookup may concern a structure removed much earlier.

The missing fact is known at the moment of removal and then dropped. Suppose `row.Find(gone)` gives 7 while the step "detached and put back" is being checked. At present the output says that 7 is not 0 and carries the trace for "detached and put back". It does not tell whether the structure left in a single removal, a range removal or a replacement, and those probably go through different code in the row. With the removing step stored beside the pointer, the same failure also prints that step's name, which gives the reader a place to start.

The SetFont test has a different gap. It compares `row.GetAt(2)` with `fonts.GetFace(2)->GetCharacter('b')`, and two characters inside the fractions in the same manner. Comparing addresses is correct, because a character is one shared object per code and face. A failing comparison of pointers, however, prints the source expressions and two addresses. The expected side is readable from its expression, since face 2 and 'b' are written there. The actual side is just a number in memory.

Suppose `SetFont(2, 2, 4)` skipped position 2. The current output would show two different addresses, and somebody would have to use a debugger to learn what the row holds. The new message adds "found 'b' in face 0", which says directly that the character was left in its old face. If the face were right and the code wrong, the output would read, for example, "found 'c' in face 2", which points to a different mistake. A small function that describes a component covers both cases, and also a missing component and a structure standing where a character belongs.

For the removed structures I considered printing the entry's index in `out` instead of a step name. That would keep the vector as it is, but the reader would then have to count removals by hand to translate the index. Storing a pair of pointer and name is simple, and the names already exist in the list of changes. `keepOne` is called from inside the change functions, which take no arguments, so it cannot receive the name directly. A local string that the loop sets before it calls `change()` and that `keepOne` captures by reference solves this without touching the entries of the list. The name is copied into each pair, so later steps do not alter what was recorded.

For the characters, replacing the pointer comparison with separate comparisons of `GetChar()` and `GetFontId()` would print readable values, but it would lose the check that the row holds the shared object itself. Keeping the comparison and attaching a message preserves that check. GoogleTest evaluates the streamed message only when the check fails, so the descriptions cost nothing in a passing run and cannot influence its result.

The describing function has to be safe on a failure path. It handles a null pointer first, because `GetAt` answers null outside the row, and a crash while building a message would hide the very failure it should explain. It then tests the tag before it asks for a character code, since `GetChar()` answers 0 for anything that is not a character. The final loop that deletes the collected structures must read the pointer from the pair, and it still deletes each entry of `out` once.

No new test is needed, because these are the tests and their expected values do not move. What has to be pinned down is that the comparisons stay the same: 0 for every removed structure, and the face 2 objects for 'b', 'y' and 'z'. To check the wording by hand, it is enough to change one expected character temporarily and read the message.

@@ -18,6 +18,22 @@
 #include <vector>
 
 using CompListTest = ModelTest;
+
+namespace {
+
+// Says what a row holds at a position, for the message of a failed check. Shared characters are
+// compared by address, and an address tells neither the character nor its face.
+std::string DescribeComp(const TextComp* comp)
+{
+    if (!comp)
+        return "found no component";
+    if (comp->Tag() != tag_Char)
+        return "found a structure";
+    return std::string("found '") + static_cast<char>(comp->GetChar()) + "' in face " +
+           std::to_string(comp->GetFontId());
+}
+
+} // namespace
 
 TEST_F(CompListTest, OneBasedPositionsAndRangesOutsideTheRowChangeNothing)
 {
@@ -78,11 +94,13 @@
         return comps;
     };
     CompList row(fractions(40));
-    std::vector<TextComp*> out; // the structures taken out
+    std::string step; // the name of the change being made
+    // The structures taken out, each with the name of the change that took it.
+    std::vector<std::pair<TextComp*, std::string>> out;
     // Characters are shared and are not collected; only structures that leave the row are kept.
-    auto keepOne = [&out](TextComp* removed) {
+    auto keepOne = [&out, &step](TextComp* removed) {
         if (removed->Tag() != tag_Char)
-            out.push_back(removed);
+            out.emplace_back(removed, step);
     };
     auto keep = [&keepOne](std::unique_ptr<CompArray> removed) {
         for (int i = 1; i <= removed->GetCount(); ++i)
@@ -104,6 +122,7 @@
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
+        step = name;
         change();
         // Records the first position holding the shared 'x', which Find must return.
         int firstX = 0;
@@ -116,12 +135,13 @@
                 firstX = i;
         }
         EXPECT_EQ(row.Find(row.GetAt(firstX)), firstX);
-        for (TextComp* gone : out)
-            EXPECT_EQ(row.Find(gone), 0);
+        // The trace names the step just made; the message names the one that took the structure.
+        for (const auto& [gone, takenBy] : out)
+            EXPECT_EQ(row.Find(gone), 0) << "for a structure taken out in the step \"" << takenBy << "\"";
     }
     // Structures taken out are no longer in the row, so the test deletes them itself.
-    for (TextComp* gone : out)
-        gone->Delete();
+    for (const auto& entry : out)
+        entry.first->Delete();
 }
 
 TEST_F(CompListTest, SetAtReplacesOrAppendsButRefusesGaps)
@@ -229,9 +249,11 @@
     // become face 2 characters.
     row.SetFont(2, 2, 4);
     EXPECT_EQ(row.GetAt(1)->GetFontId(), 0);
-    EXPECT_EQ(row.GetAt(2), fonts.GetFace(2)->GetCharacter('b'));
-    EXPECT_EQ(inner->GetChild(2)->GetAt(1), fonts.GetFace(2)->GetCharacter('y'));
-    EXPECT_EQ(row.GetAt(3)->GetChild(2)->GetAt(1), fonts.GetFace(2)->GetCharacter('z'));
+    EXPECT_EQ(row.GetAt(2), fonts.GetFace(2)->GetCharacter('b')) << DescribeComp(row.GetAt(2));
+    EXPECT_EQ(inner->GetChild(2)->GetAt(1), fonts.GetFace(2)->GetCharacter('y'))
+        << DescribeComp(inner->GetChild(2)->GetAt(1));
+    EXPECT_EQ(row.GetAt(3)->GetChild(2)->GetAt(1), fonts.GetFace(2)->GetCharacter('z'))
+        << DescribeComp(row.GetAt(3)->GetChild(2)->GetAt(1));
 }
 
 TEST_F(CompListTest, ClonesAreEqualAndIndependent)
